When another start hands over a file, the running program can lose it or open it too early. If the modal dialog it waits for is destroyed without finishing, the file is never opened. A file that arrives before the main window has been shown may be opened with no window there. Handed-over files should be opened one at a time, in the order they arrived, once the main window has been shown and no modal dialog is up, however that dialog ended. Once the main window is gone, they should be dropped, including ones that arrive afterwards.

HandOver decides what happens to a file that a later start passes on. When a modal QDialog is active and the main window has a widget, it connects a lambda to that dialog's finished signal and calls itself again from there. Otherwise it calls OpenFile at once. The waiting file exists only as a capture inside that connection, so its fate is tied to a single signal of a single dialog.

That is the first weakness. Qt emits finished when done, accept or reject ends a dialog, but not when the dialog is hidden or deleted while visible. Deleting a dialog that way is quite possible here, because a Window object's destructor destroys its widget when the widget still exists. The connection then goes with the sender, the captured QString goes with the connection, and the user's second start has done nothing but raise the windows.

The second weakness is in InitInstance. The callback is given to Acquire before CreateMainWindow runs, so a request can arrive as soon as anything processes events while the window is being made. An error box for a start file that cannot be read would probably do that. At that moment mainWindow may still be null. The waiting branch requires main to be non-null, so HandOver goes straight to OpenFile, even with a modal box up and no window to open the file in.

There is also a question of order. Each file waits through its own queued call. If the dialog has finished but the queued call for the first file has not been delivered yet, a second request finds no modal dialog and opens immediately. The first file is then opened after the second, and in a program with one current document the user would end up with the wrong one.

All of this points to the files being the state worth keeping, rather than the connections. I keep a waitingFiles list, oldest first, and make HandOver do three things: append the new file, open what can be opened, and raise the windows. The signals then carry no data; they only say that it is worth looking at the list again. A superfluous wake-up finds an empty list and returns, so listening to two signals is safe. With a file captured per connection, two signals would open the same file twice.

The smallest alternative is to add a second connection, to destroyed, beside the existing one. Each request would then need some way to cancel its twin, and neither the startup case nor the order would improve. Polling with a timer until no modal dialog is active would cover every ending, but it adds a delay and wakes the process for no reason. The natural home for the list would be a private member of Application. I keep it in the unnamed namespace instead, next to theApplication, since this file already holds its one-per-process state there and the class declaration can stay as it is.

OpenWaitingFiles does the opening. It does nothing until started is set, which InitInstance does right after showing the main window. Then it takes files from the front of the list for as long as no modal QDialog is active, checking again before each file, because opening one file may leave a dialog up. When a dialog blocks the next file, the function returns that dialog and HandOver ties itself to its finished and destroyed signals. Both connections are queued, as the present one is, so the retry does not run inside the dialog's own signal handling or destruction. The previous pair of connections is cut first, so a chain of dialogs does not pile up wake-ups.

Re-entrancy needs care. OpenFile may run an event loop, for instance for a question or an error box, and another request can come in during it. The openingFile flag makes the inner call append its file and leave it alone; the outer loop picks it up when the current OpenFile returns. QScopedValueRollback restores the flag on every way out. The windows are still raised for the inner request, so the later start gets its visible answer at once.

For files that arrive during startup, InitInstance posts a queued retry to the main window's widget instead of opening them on the spot. InitInstance is virtual, and an override probably has work to do after calling the base version. A queued call lets that work end first, unless it runs an event loop itself. The retry does nothing when the list is empty, so a normal start does not raise its windows a second time.

Dropping requests when the main window goes has to survive the move to a list. The connections still use the widget as their context, so no retry runs after it is destroyed, and OpenWaitingFiles clears the list when it finds no widget. This changes one case on purpose: a file arriving after the window has gone currently reaches OpenFile, and from now on it is dropped like the waiting ones. The destructor clears the list and started as well, so a retry delivered late finds nothing to open and never touches the destroyed Application.

Take a dialog that is up when a.ca arrives, followed by b.ca. If the dialog is deleted while visible, the present lines never call OpenFile. Under the new lines, destroyed triggers the retry, and OpenFile gets a.ca and then b.ca. Now take a.ca arriving during CreateMainWindow while mainWindow is null: today OpenFile runs immediately, whereas afterwards the file stays in the list until the window has been shown and the event loop delivers the retry.

Tests should pin down both endings of a dialog, finishing and deletion, with two files waiting, and check that each is opened once and in order. A dialog that finishes, is shown again and finishes again must not reopen anything. A request made from inside CreateMainWindow should reach OpenFile only after InitInstance has shown the window, and one made from inside OpenFile only after that call has returned. Finally, destroying the main window while a file waits should leave OpenFile uncalled, also when another file arrives afterwards.

@@ -2,13 +2,17 @@
  * Runs the application's life around one global pointer, which the constructor sets and the
  * destructor clears. EntryPoint drives the order: InitInstance claims the single instance before
  * any window is made, Run then holds the event loop, and ExitInstance gives the exit code. A later
- * start's request arrives through the callback given to Acquire and ends in HandOver, which opens
- * the file or puts it off, then raises the windows.
+ * start's request arrives through the callback given to Acquire and ends in HandOver, which puts
+ * the file behind those still waiting, opens what can be opened now, then raises the windows.
  */
 #include "shell/application.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <array>
 
 #include "engine/error_slot.h"
 #include "engine/locale.h"
@@ -19,6 +23,32 @@
 namespace {
 
 Application* theApplication = nullptr;
+
+// The files of later starts that are still to be opened, oldest first.
+QStringList waitingFiles;
+// The main window has been shown: files may be opened from now on.
+bool started = false;
+// A file is being opened; one that arrives meanwhile is left to the loop that opens it.
+bool openingFile = false;
+// The ties to the dialog the files wait for: to its finished and its destroyed signal.
+std::array<QMetaObject::Connection, 2> dialogEnds;
+
+// Opens the waiting files in turn, one at a time, until a modal dialog is in the way: that
+// dialog, or none when there is nothing to wait for. Without a main window they are dropped.
+QDialog* OpenWaitingFiles(Application& application) {
+  if (!started || openingFile) return nullptr;
+  const QScopedValueRollback<bool> opening(openingFile, true);
+  while (!waitingFiles.isEmpty()) {
+    const Dialog* main = MainWindowObject();
+    if (main == nullptr || main->Handle() == nullptr) {
+      waitingFiles.clear();
+      return nullptr;
+    }
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) return modal;
+    application.OpenFile(waitingFiles.takeFirst());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   // The window goes while TheApplication still answers; MainWindowObject already gives null, since
   // reset empties the pointer before deleting.
   mainWindow.reset();
+  started = false;
+  waitingFiles.clear();
   theApplication = nullptr;
 }
 
@@ -44,10 +76,16 @@
   if (!singleInstance_.Acquire(startFile, [this](const QString& file) { HandOver(file); })) {
     return false;
   }
+  // A box shown meanwhile runs an event loop: files that arrive then wait for the window.
   CreateMainWindow();
   if (mainWindow == nullptr || mainWindow->Handle() == nullptr) return false;
   mainWindow->SetWindowText(name);
   mainWindow->Handle()->show();
+  started = true;
+  // Queued, so that an override of InitInstance can end first.
+  QMetaObject::invokeMethod(
+      mainWindow->Handle(), [this] { if (!waitingFiles.isEmpty()) HandOver(QString()); },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -62,20 +100,21 @@
 
 void Application::OpenFile(const QString&) {}
 
-// A modal dialog may be working on what is open: the file waits until the dialog has ended.
+// A modal dialog may be working on what is open: the files wait until the dialog has ended.
 void Application::HandOver(const QString& file) {
-  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  QWidget* main = mainWindow != nullptr ? mainWindow->Handle() : nullptr;
-  if (!file.isEmpty() && modal != nullptr && main != nullptr) {
-    // Queued, so the file opens after the dialog's finished signal has been handled; single-shot,
-    // so a dialog shown again does not reopen it. HandOver checks afresh and waits again if
-    // another modal dialog is up. Destroying the main window drops the request.
-    QObject::connect(modal, &QDialog::finished, main,
-                     [this, file] { HandOver(file); },
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
-                                                     Qt::SingleShotConnection));
-  } else if (!file.isEmpty()) {
-    OpenFile(file);
+  if (!file.isEmpty()) waitingFiles.append(file);
+  if (QDialog* modal = OpenWaitingFiles(*this)) {
+    // A dialog destroyed while it is shown never reports finished, so both signals count; the
+    // second finds no file left. Queued, so the files open after the signal has been handled.
+    // HandOver checks afresh and waits again if another modal dialog is up.
+    const auto retry = [this] {
+      if (!waitingFiles.isEmpty()) HandOver(QString());
+    };
+    for (const QMetaObject::Connection& tie : dialogEnds) QObject::disconnect(tie);
+    QWidget* main = mainWindow->Handle();
+    dialogEnds = {
+        QObject::connect(modal, &QDialog::finished, main, retry, Qt::QueuedConnection),
+        QObject::connect(modal, &QObject::destroyed, main, retry, Qt::QueuedConnection)};
   }
   RaiseWindows();
 }
